The quit with a relaunch is never run inside the test process. Its steps are seen only through the probe program's marker and log, so a relaunch that is not scheduled first, or one that hangs and holds up the quit, could slip through. The orderly-quit note is not checked at all. Please add coverage that a scheduled relaunch runs ahead of the other steps, that a hung relaunch is passed over within its budget and the quit still ends with 0, and that the note is told once, right before the end, including when the coach hangs.

The hung-coach test is the place where a quit sequence runs inside the test process. It fills the hotkeys and window parts with counters, replaces hardExit, runs the sequence with the reason [WindowClose] and checks that the exit code is 0 and that hotkeys and hidden are both 1. It ends by checking that the log does not mention "schedule relaunch", so it covers a quit without a relaunch. According to the comment at the head of the file, the tests that use the separate probe program judge it by a marker file and the lifecycle log.

That leaves a gap exactly where an update matters most. With a relaunch, the helper has to be scheduled before anything else, because a later step may use up its time or fail. A log line announcing the relaunch says what the sequence intends, but it does not show that the relaunch action really ran before the coach was stopped. An in-process run can record the calls themselves.

The second gap is the note set through setOrderlyQuitNote. The header describes it as being told once a quit sequence has run its steps, just before the lifecycle log is flushed and the process ends. Start-up relies on it to tell an orderly end from a run that died. If it were no longer called, a clean quit would probably look like a crash at the next start, and the present checks on exitCode, hotkeys and hidden would all still pass.

I want a small recorder in the anonymous namespace, RecordedQuit, that both new tests share. Its constructor installs hotkeys and window parts and a note that append their names to a list. Its run function supplies a coach that stops at once, builds the steps with productionQuitSteps, and replaces log and hardExit. Going through productionQuitSteps matters, because the real assembly of the steps is then under test and not a hand-filled set of Collaborators.

I considered counters like the ones in the hung-coach test, but a counter cannot show order. I also considered extending the probe program, but that needs changes outside this file and a process start for each case. A list of names answers both questions, which steps ran and in which sequence, without starting a process.

The parts and the note are process-wide, so they must not survive the object whose list they write to. A failing QCOMPARE returns from the test function immediately, so a reset written after the checks could be skipped. For that reason the destructor of RecordedQuit clears both. The type is also made non-copyable and non-movable, since its lambdas capture this.

For the log I replace the log collaborator and keep the lines in memory. The hung-coach test already proves that quit lines reach the lifecycle log file, so repeating that would only add a temporary folder and a wait for the flush. In memory, the new tests can look for the text they need directly. That text is "(relaunch: scheduled first)" in one test and "timed out after 100 ms, continuing" in the other.

How strict the order check should be needs some care. The relaunch has a documented place at the front, and the note has one just before the end. The relative order of coach, hotkeys and window is suggested by the order of the members in Collaborators, but no requirement I know of depends on it. I therefore compare the sorted names, which pins that each step ran exactly once, and then check the first entry and the last two separately.

With a relaunch that completes at once, the recorded names sort to coach, exit 0, hotkeys, note, relaunch, window. The first recorded entry is relaunch, and the joined list ends with "note exit 0". If the relaunch ran after the coach, the sorted comparison would still pass, but the check on the first entry would fail with coach in place of relaunch. Today the same mistake would pass the hung-coach test, because that test sets no scheduleRelaunch.

The second example is a relaunch parked in a ParkingLot with relaunchBudget set to 100 ms. The relaunch records nothing, so the sorted names are coach, exit 0, hotkeys, note, window, and the list again ends with "note exit 0". The time-out line must appear exactly once. The hung-coach test already expects the wording "timed out after 100 ms, continuing" for its own step, and I leave the step name out of the search so that the check rests only on that wording. The lot is declared before the recorder, so the parked task is let go only after the recorder is gone, and that task touches nothing in it.

The hung-coach test gains a note counter as well, because a coach that overruns its budget is the case in which an orderly end is most easily mistaken for a dead run. The expected value is 1. The note is cleared beside the parts, ahead of the checks, and the comment there has to speak of both, since both hold references to the function's counters. The comment at the head of the file also counts the in-process tests, so its "first two" has to become "first four".

These checks assume that the note is told by the steps which productionQuitSteps returns, and not by a wrapper around them. The header's wording points that way, because the note comes just before the flush and the flush is one of those steps, but it still has to be checked against the implementation. No production behaviour changes, and the existing expectations on the exit code, the counters and the log stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how the application ends and restarts itself around an update. The first two tests build
+ * Checks how the application ends and restarts itself around an update. The first four tests build
  * the quit steps with productionQuitSteps inside the test process; where the sequence is run,
  * hardExit is replaced so that the test process lives on. The other two start a separate probe
  * program, give it a temporary folder through the environment and judge it by what it leaves
@@ -69,6 +69,51 @@
     }
 };
 
+// Runs the production quit with steps that only record their name. The parts and the note are
+// process-wide, so the destructor takes them out, whatever the test's outcome.
+struct RecordedQuit
+{
+    QStringList steps;
+    QStringList lines;
+
+    RecordedQuit()
+    {
+        setProductionQuitParts({ [this]() -> QCoro::Task<> {
+                                    steps << "hotkeys";
+                                    co_return;
+                                },
+            [this] { steps << "window"; } });
+        setOrderlyQuitNote([this] { steps << "note"; });
+    }
+    ~RecordedQuit()
+    {
+        setProductionQuitParts({});
+        setOrderlyQuitNote({});
+    }
+    Q_DISABLE_COPY_MOVE(RecordedQuit)
+
+    void run(ProductionQuitOptions options, std::chrono::milliseconds relaunchBudget)
+    {
+        options.stopCoach = [this]() -> QCoro::Task<> {
+            steps << "coach";
+            co_return;
+        };
+        native::QuitSequence::Collaborators quit = productionQuitSteps(options);
+        quit.relaunchBudget = relaunchBudget;
+        quit.log = [this](const std::string &line) { lines << QString::fromStdString(line); };
+        quit.hardExit = [this](int code) { steps << QStringLiteral("exit %1").arg(code); };
+        native::QuitSequence(quit, eventLoopPollClock()).run("[Update]");
+    }
+
+    // For checking which steps ran, and how often, apart from their order.
+    QStringList sortedSteps() const
+    {
+        QStringList sorted = steps;
+        sorted.sort();
+        return sorted;
+    }
+};
+
 } // namespace
 
 class TestRestartAfterUpdate : public QObject
@@ -78,6 +123,8 @@
 private Q_SLOTS:
     void stepsAndBudgets();
     void sequencePassesOverAHungCoachAndEndsWithZero();
+    void relaunchIsScheduledFirstAndTheNoteComesLast();
+    void sequencePassesOverAHungRelaunch();
     void serviceEndsThroughTheQuitSequenceOnceTheInstallerStarted();
     void relaunchesAPathWithATypographicQuote();
 };
@@ -111,6 +158,8 @@
     CoachLifecycleLog::useFolder(dir.path());
     int hotkeys = 0;
     int hidden = 0;
+    int noted = 0;
+    setOrderlyQuitNote([&noted] { ++noted; });
     setProductionQuitParts({ [&hotkeys]() -> QCoro::Task<> {
                                 ++hotkeys;
                                 co_return;
@@ -131,14 +180,16 @@
     // never reached, which tells "ended with 0" apart from "did not end".
     steps.hardExit = [&exitCode](int code) { exitCode = code; };
     native::QuitSequence(steps, eventLoopPollClock()).run("[WindowClose]");
-    // The parts hold references to this function's counters, so they are taken out before it
-    // returns. This stands ahead of the checks because a failing QCOMPARE leaves the function at
-    // once.
+    // The parts and the note hold references to this function's counters, so they are taken out
+    // before it returns. This stands ahead of the checks because a failing QCOMPARE leaves the
+    // function at once.
     setProductionQuitParts({});
+    setOrderlyQuitNote({});
 
     QCOMPARE(exitCode, std::optional(0));
     QCOMPARE(hotkeys, 1);
     QCOMPARE(hidden, 1);
+    QCOMPARE(noted, 1);
     // No coach supervisor exists here: the lines still reach the lifecycle log.
     test::waitFor(CoachLifecycleLog::instance().flush());
     const QString log = readText(dir.filePath(CoachLifecycleLog::kFileName));
@@ -153,6 +204,39 @@
         QVERIFY2(at >= 0, qPrintable(line + "\n--- in ---\n" + log));
     }
     QVERIFY(!log.contains("schedule relaunch"));
+}
+
+void TestRestartAfterUpdate::relaunchIsScheduledFirstAndTheNoteComesLast()
+{
+    RecordedQuit quit;
+    ProductionQuitOptions options;
+    options.scheduleRelaunch = [&quit]() -> QCoro::Task<> {
+        quit.steps << "relaunch";
+        co_return;
+    };
+    quit.run(options, 5000ms);
+
+    const QStringList expected { "coach", "exit 0", "hotkeys", "note", "relaunch", "window" };
+    QCOMPARE(quit.sortedSteps(), expected);
+    QCOMPARE(quit.steps.first(), QStringLiteral("relaunch"));
+    QVERIFY2(quit.steps.join(' ').endsWith("note exit 0"), qPrintable(quit.steps.join(' ')));
+    QVERIFY(!quit.lines.filter(QStringLiteral("(relaunch: scheduled first)")).isEmpty());
+}
+
+void TestRestartAfterUpdate::sequencePassesOverAHungRelaunch()
+{
+    // Declared first, so the parked relaunch is let go only after the recorder is gone.
+    test::ParkingLot hungRelaunch;
+    RecordedQuit quit;
+    ProductionQuitOptions options;
+    options.scheduleRelaunch = [&hungRelaunch] { return test::parkIn(hungRelaunch); };
+    quit.run(options, 100ms);
+
+    const QStringList expected { "coach", "exit 0", "hotkeys", "note", "window" };
+    QCOMPARE(quit.sortedSteps(), expected);
+    QVERIFY2(quit.steps.join(' ').endsWith("note exit 0"), qPrintable(quit.steps.join(' ')));
+    const QStringList overruns = quit.lines.filter(QStringLiteral("timed out after 100 ms, continuing"));
+    QVERIFY2(overruns.size() == 1, qPrintable(quit.lines.join('\n')));
 }
 
 void TestRestartAfterUpdate::serviceEndsThroughTheQuitSequenceOnceTheInstallerStarted()
